The queued script tests never open a window, so no input command in them is ever carried out. The other half of the runner's job is therefore untested: handing clicks and keys to the active window in their turn between state and seed commands, and going on with the script after the window has closed the program. Please cover both with a real headless window. A click and a key should arrive in script order among the state lines. After a close, seed, state and windows should still work, and the next input should fail with its line named.

The fixture owns a headless platform, a fake game, the runner and the list of printed lines, but no window. `Run` installs the runner, runs the platform's loop, and then calls `RunRest`. Since nothing is ever shown, an input command in these tests can only be refused, and the last test ends by checking that `printed` is empty. A runner that lost every click, or delivered it after the wrong state line, would probably still pass.

That matters because input is what the event loop is there for. The runner's contract is that it runs inspecting and re-seeding commands whenever the loop is idle, and hands the next input command to the platform as an event for the active window. It also promises that once the loop has ended, `RunRest` still answers `state` and `windows`, still re-seeds, and treats the first command that needs a window as an error with exit code 1. Without a window, the tests cannot tell a loop ended by its window from one that simply ran out of script.

I want a small `CWindowHandler` that notes what its window receives. `CLoggingHandler` writes a click as `click X Y`, a key as `key` plus its chord, and a close as `close`, so that the log reads like the script that caused it. On close it also calls `Quit(0)`, because a window does not close by itself and the handler has to end the program. `OnPaint` stays empty: these tests are about input, and drawing would only bring fonts and pixels into them.

The handler appends to the same `printed` list that receives the runner's output. I considered giving it a list of its own, but two lists would show only that each side is ordered within itself. They would not show that a click falls between the right two state lines, which is the property worth pinning. With one list, a single comparison covers the order completely. `printed` then holds more than output, so the member needs a comment saying so. The existing check that it is empty also remains true, because a test that opens no window logs no input.

Opening the window is a separate step, `OpenWindow`, rather than something the fixture always does. The test that expects input to fail without a window depends on there being none, and the state and syntax tests have no use for one. The window gets a client area of 100 by 80, which contains the point (10, 20) that the first new test clicks. The new members stand after `platform` and `printed`, so the window is destroyed first, then its handler, and both before the platform, as the platform requires.

For the closing case I destroy the window between `platform->Run()` and `RunRest()`. The runner's contract says that no window is open once the loop has ended, and `Quit` alone does not promise to remove the window from the platform's list. Resetting `window` at that point makes the premise true whatever the backend keeps. When a test opened no window, the pointer is null and the reset does nothing, so the other tests run as before.

Take the script `state`, `click 10 20`, `seed 7`, `state`, `key ctrl+n`, `state`. In the present fixture it would stop at the click on line 2, with only the empty seed list printed. With a window open, the list becomes the empty state line, `click 10 20`, the state line with seed 7, `key ctrl+n`, and the state line with seed 7 again, and the exit code is 0. A click delivered late or a state line answered early changes that sequence and fails the comparison.

The second script is `close`, `seed 9`, `state`, `windows`, `click 1 2`, `state`. The close ends the loop on line 1, so everything after it falls to `RunRest`. The list should hold `close`, the state line with seed 9 and `[]`. The click on line 5 should then fail with exit code 1, and the final `state` should print nothing, which shows that the script really stops there.

For that failure I check only that the error begins with `page:5: `. The source name and the line are what the runner promises for every error, while the wording after the loop has ended may reasonably differ from the wording while it runs. The feeding thread needs no change: it can go on pushing lines while `RunRest` reads them, and it is still joined at the end of `Run`. The opening comment lists what the tests cover, so it should mention input as well.

@@ -1,7 +1,8 @@
 // The runner against a game it knows only through CScriptedGame, fed from a
 // line queue as a host other than the desktop feeds it: state lines and
-// re-seeds reach the game in script order, the window list needs no game,
-// and errors name the source and line.
+// re-seeds reach the game in script order, input reaches the open window in
+// its turn, the window list needs no game, and errors name the source and
+// line.
 #include "automation/LineQueue.h"
 #include "automation/ScriptRunner.h"
 #include "automation/ScriptedGame.h"
@@ -27,8 +28,37 @@
     std::vector<std::uint64_t> seeds;
 };
 
+// Logs the input its window gets as the script spells it; the close box ends
+// the program.
+class CLoggingHandler final : public CWindowHandler {
+public:
+    CLoggingHandler(CPlatform& platform, std::vector<std::string>& log) : platform_(platform), log_(log) {}
+
+    void OnPaint(CDC& /*dc*/) override {}
+    void OnLButtonDown(int x, int y) override {
+        log_.push_back("click " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnKey(const KeyChord& key) override {
+        log_.push_back(std::string("key ") + (key.ctrl ? "ctrl+" : "") + key.letter);
+    }
+    void OnClose() override {
+        log_.push_back("close");
+        platform_.Quit(0);
+    }
+
+private:
+    CPlatform& platform_;
+    std::vector<std::string>& log_;
+};
+
 class QueuedScriptTest : public ::testing::Test {
 protected:
+    void OpenWindow() {
+        window = platform->CreateWindow(handler, nullptr);
+        window->SetClientSize(100, 80);
+        window->Show();
+    }
+
     // Runs lines pushed by a host thread, one by one, until the queue ends.
     void Run(const std::vector<std::string>& script) {
         auto queue = std::make_unique<CLineQueue>();
@@ -41,6 +71,7 @@
             [this](const std::string& line) { printed.push_back(line); }, nullptr);
         runner->Install();
         platform->Run();
+        window.reset();  // no window is open once the loop has ended
         runner->RunRest();
         host.join();
     }
@@ -48,7 +79,10 @@
     std::unique_ptr<CPlatform> platform = CPlatform::CreateHeadless();
     CFakeGame game;
     std::optional<CScriptRunner> runner;
+    // What the script printed and the input the window got, in one order.
     std::vector<std::string> printed;
+    CLoggingHandler handler{*platform, printed};
+    std::unique_ptr<CWindow> window;  // null unless the test opens it
 };
 
 TEST_F(QueuedScriptTest, StateAndSeedReachTheGameInScriptOrder) {
@@ -73,4 +107,20 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(QueuedScriptTest, InputReachesTheWindowBetweenStateLines) {
+    OpenWindow();
+    Run({"state", "click 10 20", "seed 7", "state", "key ctrl+n", "state"});
+    EXPECT_EQ(runner->ExitCode(), 0) << runner->Error();
+    EXPECT_EQ(printed, (std::vector<std::string>{"{\"seeds\":[]}", "click 10 20", "{\"seeds\":[7]}",
+                                                 "key ctrl+n", "{\"seeds\":[7]}"}));
+}
+
+TEST_F(QueuedScriptTest, AfterTheWindowClosesTheScriptGoesOnUntilInput) {
+    OpenWindow();
+    Run({"close", "seed 9", "state", "windows", "click 1 2", "state"});
+    EXPECT_EQ(runner->ExitCode(), 1);
+    EXPECT_EQ(runner->Error().rfind("page:5: ", 0), 0u) << runner->Error();
+    EXPECT_EQ(printed, (std::vector<std::string>{"close", "{\"seeds\":[9]}", "[]"}));
+}
+
 }  // namespace
